Several toast queue tests can pass while toasts misbehave. A refused duplicate could change the toast already in the list, a refused push on a full list could drop the oldest toast, the slide is checked at a single point between its ends, and the hover test never confirms that the toast was near its end beforehand. The hover test also uses the first toast without confirming that one was added, so a failed push could crash the run. Please make the tests catch these faults and fail cleanly, without weakening any existing check.

The weakest spot is the hover test. It calls `toast_push`, ignores the result, and passes `list[0]` straight to `toast_hold`. If the push is ever refused, the vector is empty and the index is undefined behaviour, which can bring down the whole test binary instead of failing one test. The push therefore has to be asserted, together with a list size of one, before anything touches the element.

The same test also explains more than it checks. Its comment says that the toast is 10 ms from its end and already fading at 3990 ms, and that at 600 ms it is past the slide and well before the fade. The only checks are the age of 600 right after the hold and the age of 4000 a further 3400 ms later. Both come after `toast_hold`, which probably rewrites `created`, so a wrong creation time from the push is masked. Suppose `toast_push` stored a time one second too late: the age at 3990 ms would be 2990, yet the present checks would still read 600 and 4000.

I measure the age and the fade before the hold as well. A correct toast gives 3990 and 10 / 300, while the faulty one above gives 2990 and a fade of 1, so both checks fail. After the hold I check a slide of 0 and a fade of 1, which is the reason the comment gives for choosing 600 ms. At 3400 ms after the hold the age equals the lifetime, so the fade must be 0. The lifetime comes from `toast_lifetime_ms` for the toast's own kind, which ties the age, the lifetime and the fade together.

Hovering normally lasts longer than a single call, so I hold the same toast again one second later. Without the second hold its age would be 1600; with it the age must be 600 again. I leave out a toast that is hovered before it reaches 600 ms. The header says that a hovered toast is held at 600 ms but does not spell out a jump forward from a younger age, and this test should not settle that question by accident.

In the duplicate test, the push refused at 799 ms carries `ToastKind::Error`, while the toast in the list is a `Success`. Only the returned value and the size are checked. An implementation that returned false but overwrote the kind would pass, although the lifetime depends on the kind through `toast_lifetime_ms`, with 4000 ms for a `Success` and 7000 ms for an `Error`. I check the text, the kind and an age of 799 ms on the surviving toast. A refreshed creation time would already make the next push at 800 ms fail, but the age check reports the cause directly.

The part about the limit ignores the results of the three filling pushes and of "peti", and afterwards it looks only at the two ends of the list. With "t0" in front and "peti" at the back, the two middle entries could be anything. I check each returned value, confirm that "napaka" is at the front before the fifth toast arrives, and then name both middle entries. This also makes it plain that the error really was the oldest entry when it was dropped.

A full list allows one more fault: a push that makes room first and only then notices the duplicate. Pushing "peti" again at `t0 + 3ms` covers it, because the newest toast has the same text and is 1 ms old. The correct result is false with the list still t0, t1, t2, peti. The faulty order would leave three toasts, and the size assertion would stop the test there. The present lines never push a duplicate onto the full list, so they could not notice.

For the slide, the comment works out a cubic curve, but 120 ms is the only row between the start and the end of the 240 ms. Two straight segments from 60 to 7.5 and on to 0 would satisfy the rows at 0, 120 and 240 ms. At 60 ms such a shape gives 33.75, whereas the cubic gives 25.3125; at 180 ms it gives 3.75 against 0.9375. Rows for those two ages fix the curve on both halves, and the comment should state the formula so that the expected values can be followed.

I considered moving the repeated steps into a shared helper, but the tests are short and each one reads best with its time points in view. The existing expectations stay or become assertions where later lines depend on them. For the ages of 799 and 3990 ms I use `EXPECT_NEAR` with a tolerance of 0.01, since `toast_age_ms` returns a float and the conversion from clock ticks may round. That tolerance is still far smaller than a single millisecond. The exact comparisons with 600 and 4000 remain exact.

@@ -19,7 +19,11 @@
   EXPECT_TRUE(toast_push(list, ToastKind::Success, "Shranjeno", t0));
   // The kind differs, but an equal text is enough to refuse the push.
   EXPECT_FALSE(toast_push(list, ToastKind::Error, "Shranjeno", t0 + 799ms));
-  EXPECT_EQ(list.size(), 1u);
+  // A refused push leaves the toast in the list as it was: text, kind and age.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, "Shranjeno");
+  EXPECT_EQ(list[0].kind, ToastKind::Success);
+  EXPECT_NEAR(toast_age_ms(list[0], t0 + 799ms), 799, 1e-2);
   // The window is open at its end: at exactly 800 ms the text is accepted again.
   EXPECT_TRUE(toast_push(list, ToastKind::Success, "Shranjeno", t0 + 800ms));
   EXPECT_EQ(list.size(), 2u);
@@ -29,11 +33,18 @@
   list.clear();
   EXPECT_TRUE(toast_push(list, ToastKind::Error, "napaka", t0));
   // Together with "napaka" these fill the list to its limit of four.
-  for (int i = 0; i < 3; ++i) toast_push(list, ToastKind::Info, "t" + std::to_string(i), t0 + 1ms);
-  EXPECT_EQ(list.size(), 4u);
-  toast_push(list, ToastKind::Info, "peti", t0 + 2ms);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(toast_push(list, ToastKind::Info, "t" + std::to_string(i), t0 + 1ms)) << i;
+  }
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.front().text, "napaka");
+  EXPECT_TRUE(toast_push(list, ToastKind::Info, "peti", t0 + 2ms));
+  // A refused push adds nothing, so it must not drop the oldest of a full list either.
+  EXPECT_FALSE(toast_push(list, ToastKind::Info, "peti", t0 + 3ms));
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list.front().text, "t0");  // the error went at once, young as it was
+  EXPECT_EQ(list[1].text, "t1");
+  EXPECT_EQ(list[2].text, "t2");
   EXPECT_EQ(list.back().text, "peti");
   EXPECT_EQ(list.back().kind, ToastKind::Info);
   EXPECT_FALSE(list.back().copied);
@@ -47,14 +58,17 @@
   struct Case { float age, lifetime, dx, fade; };
   const Case cases[] = {
       {0, 4000, 60, 1},
+      {60, 4000, 25.3125f, 1},
       {120, 4000, 7.5f, 1},
+      {180, 4000, 0.9375f, 1},
       {240, 4000, 0, 1},
       {3700, 4000, 0, 1},
       {3850, 4000, 0, 0.5f},
       {6999, 7000, 0, 1.0f / 300},
       {7001, 7000, 0, 0},
   };
-  // Half way through the 240 ms slide, 60 * 0.5^3 = 7.5 is left. The fade covers the last 300 ms:
+  // The slide leaves 60 * (1 - age / 240)^3: at 60 ms 60 * 0.75^3 = 25.3125, at 120 ms
+  // 60 * 0.5^3 = 7.5 and at 180 ms 60 * 0.25^3 = 0.9375. The fade covers the last 300 ms:
   // at 3850 of 4000, 150 / 300 = 0.5.
   for (const auto& c : cases) {
     EXPECT_NEAR(toast_slide_dx(c.age), c.dx, 1e-4) << c.age;
@@ -69,12 +83,25 @@
 TEST(ToastQueue, HoverHoldsTheAgeAt600Ms) {
   std::vector<Toast> list;
   const auto t0 = ToastClock::time_point{} + 50s;
-  toast_push(list, ToastKind::Success, "ok", t0);
+  ASSERT_TRUE(toast_push(list, ToastKind::Success, "ok", t0));
+  ASSERT_EQ(list.size(), 1u);
+  const float lifetime = toast_lifetime_ms(list[0].kind);
   // At 3990 ms the toast is 10 ms from its end and already fading; held at 600 ms it is past the
   // slide and well before the fade.
+  const float before = toast_age_ms(list[0], t0 + 3990ms);
+  EXPECT_NEAR(before, 3990, 1e-2);
+  EXPECT_NEAR(toast_fade(before, lifetime), 10.0f / 300, 1e-4);
   toast_hold(list[0], t0 + 3990ms);
-  EXPECT_EQ(toast_age_ms(list[0], t0 + 3990ms), 600);
-  EXPECT_EQ(toast_age_ms(list[0], t0 + 3990ms + 3400ms), 4000);  // lifetime - 600 ms more
+  const float held = toast_age_ms(list[0], t0 + 3990ms);
+  EXPECT_EQ(held, 600);
+  EXPECT_NEAR(toast_slide_dx(held), 0, 1e-4);
+  EXPECT_NEAR(toast_fade(held, lifetime), 1, 1e-4);
+  const float end = toast_age_ms(list[0], t0 + 3990ms + 3400ms);
+  EXPECT_EQ(end, 4000);  // lifetime - 600 ms more
+  EXPECT_NEAR(toast_fade(end, lifetime), 0, 1e-4);
+  // Still hovered a second later, the toast goes back from 1600 ms to 600 ms.
+  toast_hold(list[0], t0 + 4990ms);
+  EXPECT_EQ(toast_age_ms(list[0], t0 + 4990ms), 600);
 }
 
 }  // namespace
